The filter operations of the intake client ignore cancellation. When a command's call context has already been cancelled, listing, getting, creating, updating or deleting a filter still sends the request, so a filter can be changed or removed after the command was told to stop. A filter operation whose context is already cancelled should send nothing and return the context's cancellation error. Behaviour on a passed deadline should stay as it is.

The five filter methods hand ctx, the stub and their stub method straight to base::context::Unary. Unary asks ctx for a fresh grpc::ClientContext and makes the call at once, without looking at ctx.Err(). NewClientContext is documented as carrying the metadata and the deadline, and it says nothing of cancellation. A cancelled CallContext without a deadline therefore looks like a healthy one to gRPC, and the request goes out. For ListFilters and GetFilter that is wasted work, but CreateFilter, UpdateFilter and DeleteFilter change state on the server after the caller has called Cancel().

Take DeleteFilter with a ctx on which Cancel() has run and which has no deadline. Under the present lines the request reaches the server, and if the server accepts it, the method returns an Empty as if nothing had been cancelled. Under the new lines ctx.Err() gives Canceled(), the method returns that error with the text "context canceled", and no ClientContext is built. With a live context, Err() gives nothing, so the same call goes through Unary with the same arguments and gives the same result as now.

The deadline needs more care, because Err() reports that too. Returning on any error would be shorter, but it would change what callers get for a ctx whose deadline has passed. Today gRPC receives that deadline and ends the call itself, and Unary turns the result into an RPC-status error with the code DeadlineExceeded. The plain DeadlineExceeded() error has a different text, "context deadline exceeded", and probably offers no RPC status to a caller that inspects one. So I stop only when the error Is Canceled(). If a context is both cancelled and expired and Err() reports the deadline first, the call falls through to Unary, where the passed deadline ends it.

The check could sit inside Unary, but that template serves the program's other gRPC clients as well, and their callers would see a different result without anyone having looked at them. Repeating the check in five methods invites one of them to drift. A small template in an anonymous namespace next to the filter methods keeps the rule in one place and takes the same stub method pointers, so each method changes only in the name it calls. The comment at the top of the file says that these methods pass their stub method to Unary, so it has to mention the cancelled case. The public header still promises exactly one call per unary operation, and that wording deserves a follow-up.

A test should cancel a context, call DeleteFilter against the test server, and check that the error Is Canceled() and that the server's handler did not run. A second test should pass an expired deadline and expect an error whose Status() has the code for DeadlineExceeded, which pins down the distinction. Cancelling while a filter call is already running is a separate matter: the check runs once, before the call starts.

@@ -1,9 +1,9 @@
 /*
  * Puts the generated gRPC stub for the intake service behind methods that mostly return Result, so
  * that callers handle errors instead of grpc::Status. The filter methods are single request and
- * answer calls that pass their stub method to base::context::Unary. AddObject opens a two-way
- * stream instead: the caller sends chunks, ends its side with CloseSend, and calls Recv until it
- * gives nullopt or an error.
+ * answer calls that pass their stub method to base::context::Unary, unless the context is already
+ * cancelled. AddObject opens a two-way stream instead: the caller sends chunks, ends its side with
+ * CloseSend, and calls Recv until it gives nullopt or an error.
  */
 #include "intake/grpcintake/api/intake_client.h"
 
@@ -59,29 +59,46 @@
   return std::make_unique<AddObjectStream>(std::move(client_context), std::move(stream));
 }
 
+namespace {
+
+// Makes one filter call, unless the context is already cancelled: the ClientContext that Unary
+// uses carries the metadata and deadline of `ctx`, but not its cancellation. A passed deadline is
+// left to gRPC, which ends the call itself, so that callers still get an RPC status for it.
+template <typename Req, typename Resp>
+Result<Resp> UnaryUnlessCanceled(
+    const base::context::CallContext& ctx, schema::Intake::Stub& stub,
+    grpc::Status (schema::Intake::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+    const Req& request) {
+  std::optional<Error> err = ctx.Err();
+  if (err && err->Is(base::errors::Canceled())) return Fail(*err);
+  return base::context::Unary(ctx, stub, method, request);
+}
+
+}  // namespace
+
 Result<dm::ListFiltersResponse> IntakeClient::ListFilters(
     const base::context::CallContext& ctx, const dm::ListFiltersRequest& request) const {
-  return base::context::Unary(ctx, *stub_, &schema::Intake::Stub::ListFilters, request);
+  return UnaryUnlessCanceled(ctx, *stub_, &schema::Intake::Stub::ListFilters, request);
 }
 
 Result<dm::Filter> IntakeClient::GetFilter(const base::context::CallContext& ctx,
                                            const dm::GetFilterRequest& request) const {
-  return base::context::Unary(ctx, *stub_, &schema::Intake::Stub::GetFilter, request);
+  return UnaryUnlessCanceled(ctx, *stub_, &schema::Intake::Stub::GetFilter, request);
 }
 
 Result<dm::Filter> IntakeClient::CreateFilter(const base::context::CallContext& ctx,
                                               const dm::CreateFilterRequest& request) const {
-  return base::context::Unary(ctx, *stub_, &schema::Intake::Stub::CreateFilter, request);
+  return UnaryUnlessCanceled(ctx, *stub_, &schema::Intake::Stub::CreateFilter, request);
 }
 
 Result<dm::Filter> IntakeClient::UpdateFilter(const base::context::CallContext& ctx,
                                               const dm::UpdateFilterRequest& request) const {
-  return base::context::Unary(ctx, *stub_, &schema::Intake::Stub::UpdateFilter, request);
+  return UnaryUnlessCanceled(ctx, *stub_, &schema::Intake::Stub::UpdateFilter, request);
 }
 
 Result<google::protobuf::Empty> IntakeClient::DeleteFilter(
     const base::context::CallContext& ctx, const dm::DeleteFilterRequest& request) const {
-  return base::context::Unary(ctx, *stub_, &schema::Intake::Stub::DeleteFilter, request);
+  return UnaryUnlessCanceled(ctx, *stub_, &schema::Intake::Stub::DeleteFilter, request);
 }
 
 }  // namespace vexlo::intake::grpcintake::api
